The partial-rectangle flush test runs with only one frame-buffer layout, so a copy that strays outside the dirty rectangle under another pitch goes unnoticed. Check partial flushes, with and without the window layer blended, in the same layouts as the whole-screen flush tests.

PartialRectanglesTouchOnlyThemselves opens the display with Open(-2, 480) for each of its rectangles, so their edges are checked for that one pair of pitches. The display contract puts landscape pixel (x, y) at (319 - x) * y pitch + y * x pitch, signs included, so the byte steps of a partial copy depend entirely on the layout. For pixel (17, 0), pitches -2 and 480 give offset 144960 with a step of -480 bytes to the next x. Pitches 640 and 2 give offset 604 with a step of -2. A wrong row advance after a narrow rectangle could show in the second layout and not in the first.

The FlushPitches fixture is the natural home, because it exists to run a flush test once per layout. Its SetUp should already open the display with the parameter's pitches, so the hard-coded Open can go. Each case still starts clean, since FillDisplay and FillFrameBuffer(0xDEAD) rewrite both pictures before the rectangle is marked. A second loop over pitches inside the test would repeat the layout list and bury a failing layout in a trace message instead of the test's name. GoogleTest also instantiates a TEST_P that is defined after its INSTANTIATE_TEST_SUITE_P, so the test can stay where it is.

Blending needs its own partial check, because it reads two more planes that must advance in step with the display plane. I leave the layer's pixels black and set alpha to 255 from row 160 down, then mark 7 columns from x 17 and 20 rows from y 150. That width is not a multiple of the four-pixel copy step, and the rectangle crosses the window's top edge. At (17, 150) alpha is 0, so the screen must show Pattern(17, 150), which is 0x45B0. At (17, 160) the result must be 0, because 1/256 of even a full field is cut away. At (16, 160), outside the rectangle, 0xDEAD must survive.

Counting mismatches over the whole screen catches both missed pixels and stray writes. The one visible side effect is that the partial-rectangle test now runs under the parameterized suite's name, so a test filter that uses its old full name has to be adjusted. No expected value in that test is loosened.

@@ -61,8 +61,26 @@
                                   std::to_string(i.param.y < 0 ? -i.param.y : i.param.y);
                          });
 
+// A black window, alpha 255 from row 160 down, under a rectangle that crosses its top edge.
+TEST_P(FlushPitches, WindowLayerBlendsInsideThePartialRectangle) {
+  FillDisplay();
+  FillFrameBuffer(0xDEAD);
+  for (int i = 160 * SCREEN_W; i < PLANE_PIXELS; i++) g_window_layer.alpha[i] = 255;
+  window_shown = 1;
+  Gfx_MarkDirty(17, 150, 7, 20);
+  Disp_Flush();
+  int wrong = 0;
+  for (int y = 0; y < SCREEN_H; y++)
+    for (int x = 0; x < SCREEN_W; x++) {
+      int in = x >= 17 && x < 24 && y >= 150 && y < 170;
+      int inside = y < 160 ? Pattern(x, y) : 0;
+      wrong += Shown(x, y) != (in ? inside : 0xDEAD);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Only the rectangle changes; widths around the four-pixel step of the copy loop.
-TEST_F(ShellFixture, PartialRectanglesTouchOnlyThemselves) {
+TEST_P(FlushPitches, PartialRectanglesTouchOnlyThemselves) {
   struct Rect {
     int x, y, w, h;
   };
@@ -73,7 +91,6 @@
   };
   for (const Rect &r : cases) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
-    Open(-2, 480);
     FillDisplay();
     FillFrameBuffer(0xDEAD);
     Gfx_MarkDirty(r.x, r.y, r.w, r.h);
